A second launch treats any end of its wait as an answer from the gadget that already runs. If that gadget is closing and drops the request, the new launch ends too, and the user who closed and reopened Solvane gets no window. A launch must give way only to a gadget that replied or that still holds the request; when the request is dropped, it should try again to become the one gadget. If a listening gadget stays silent, the launch should still end, but say so on standard error. Connecting must not stretch the wait beyond its three seconds.

The weak point is the end of KnockAt. Once the connection is made and the peer is known to be this user, the function calls poll, ignores the return value, never reads the socket, and returns Knock::Answered. Three different outcomes therefore look the same to Claim: the gadget replied, the gadget closed the connection without replying, and the time ran out. A fourth is hidden there too, because a poll interrupted by a signal handler also counts as an answer.

The harmful case is the closed connection. When the running gadget is destroyed, its destructor closes listenFd_ while a request may still be waiting in the queue. The kernel then hangs up on the waiting launch, and poll wakes up at once. Claim returns Start::AnotherShowsItself, and the program exits with status 0 on that result. The old gadget is gone, the new one has stepped aside for it, and the user has no window.

Take a launch that connects 100 ms before the old gadget closes its listener. Under the present lines poll returns after about 100 ms because of the hang-up, KnockAt gives Answered, and the launch ends. Under the new lines the same wake-up is followed by recv, which gives zero or an error, so the knock is reported as Ended. Claim pauses for the 10 ms of kKnockInterval and calls flock again. If the old gadget has released its lock by then, the new launch takes it and carries on towards being the first gadget.

The same thing can happen when the holder crashes before it replies, or when it fails during start-up after it began to listen. In each case the process that owned the request no longer exists, and the lock goes with it. A dropped request is thus good evidence that the place is becoming free, and the existing loop around flock is already the right way to claim it. What is missing is a result that sends Claim back into that loop.

I considered having the destructor accept the waiting requests and send something like a refusal. That would cover only an orderly exit and not a crash, and it would add a new message to the exchange between the two processes. The hang-up already carries the information in both situations, and the kernel delivers it without any help from the dying process. Reading it on the asking side is enough, and the bytes on the socket stay the same.

So I give the knock five outcomes instead of three, and move the wait into a small function, AwaitAnswer. It polls, restarts after EINTR with the time that remains, and then reads. Any byte received means Answered, end of file or a read error means Ended, and an expired wait means Silent. EINTR and EAGAIN from recv lead back to poll, since neither says anything about the gadget.

I do not compare the received bytes with kAnswer. The gadget sends its reply after ShowInFront, so the arrival of a reply is the meaningful event, and any reply wakes the present poll as well. A strict comparison would also need a rule for a partial or different text, which would be one more state with no use. The send in Answer stays as it is; I only record beside it why it must come after the window is shown.

The silent gadget needs a decision of its own. Suppose it is stopped with its socket still listening: connect succeeds, and poll returns 0 after the 3000 ms of kAnswerTime. Today the launch then ends without a word. The present comment says that a connected gadget runs, so a second one must not open, and I keep that rule: the result is still AnotherShowsItself. The difference is a sentence on standard error, because a launch that waits three seconds and then vanishes is otherwise hard to understand.

That sentence can promise that the gadget will show itself when it is able to. The connection stays in the listener's queue even after the asking process has gone, and the peer's credentials were recorded when it connected. When the event loop turns again, Answer accepts the request, shows the window, and its send fails harmlessly thanks to MSG_NOSIGNAL. Opening a second window instead would leave two gadgets as soon as the first one recovered.

The existing kSilentGadgetSentence keeps its text, but its comment is misleading. It claims to cover a stopped or hung gadget, whereas a hung gadget that listens never reaches that message unless connect itself fails. It is printed when the deadline passes with the lock still held and no usable connection. With the new outcomes it also covers a holder that drops every request until the deadline, and in that case a window opens, which is the better failure for the user.

There is a related flaw in the timing. SO_SNDTIMEO is always set to the full three seconds, even when the knock starts late. If a knock begins 1000 ms after Claim set its deadline and the queue is full, connect may block until 4000 ms. I derive the timeout from the time left, so the same knock gives up after about 2000 ms. A timeout of zero means no limit for this socket option, so the value must never fall below one millisecond.

TimeLeft serves both the connect timeout and poll. It rounds up to whole milliseconds, because rounding down would make poll report expiry slightly before the deadline, and it returns zero once the deadline has passed. This also guarantees that AwaitAnswer terminates under repeated signals: after the deadline, poll is called with zero and returns immediately, either with what is there or with nothing.

Several launches at once remain safe. If three of them are waiting when the old gadget closes, all three see Ended and return to flock. One of them gets the lock, while the others fail to get it and knock at the new socket, where they are answered once the new window exists. The lock alone still decides who is first, so retrying creates no new race. The comment on kKnockInterval has to mention this second reason for the pause, since it speaks only of a gadget that is not yet listening.

Tests should pin down the outcomes with a helper that holds the lock and listens. If it accepts, closes without writing and releases the lock, Claim must return First. If it writes the reply, Claim must return AnotherShowsItself well before three seconds. If it never accepts, Claim must return AnotherShowsItself after about three seconds, with the new sentence on standard error. A signal handled during the wait should change none of these results.

@@ -23,8 +23,9 @@
 // How long a second launch waits for the running gadget: to listen, and then to
 // answer, which it does as soon as its event loop turns.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
-// The pause between two knocks while the gadget that holds the lock is not yet
-// listening (the few microseconds between its lock and its listen).
+// The pause between two knocks while the gadget that holds the lock does not listen:
+// not yet (the few microseconds between its lock and its listen), or no longer (it
+// ends, and is about to release the lock).
 constexpr std::chrono::milliseconds kKnockInterval{10};
 // What the gadget answers to a request of its user.
 constexpr char kAnswer[] = "ok\n";
@@ -34,7 +35,14 @@
     "Aucun dossier sûr pour la socket de Solvane (XDG_RUNTIME_DIR ou le dossier temporaire) : un second lancement "
     "ouvrira une seconde fenêtre.";
 
-// Said when the gadget that holds the lock does not answer (stopped, or hung).
+// Said when a gadget listens but has not answered in time (stopped, or hung): the
+// request waits in its queue, and is obeyed should its event loop turn again.
+constexpr const char* kUnansweredSentence =
+    "Un Solvane déjà ouvert sur cet affichage n'a pas encore répondu : il se montrera dès qu'il le pourra, et aucune "
+    "seconde fenêtre ne s'ouvre.";
+
+// Said when the lock stays held to the end of the wait, and no request could be left
+// with its holder: it does not listen, or it closes them unanswered.
 constexpr const char* kSilentGadgetSentence =
     "Un Solvane déjà ouvert sur cet affichage ne répond pas : une seconde fenêtre s'ouvre.";
 
@@ -66,27 +74,55 @@
     return true;
 }
 
-enum class Knock { NoOneListens, Answered, OtherUser };
+// What a knock at the socket comes to.
+enum class Knock {
+    NoOneListens,  // no connection could be made
+    OtherUser,     // a process of another user listens there
+    Answered,      // the gadget has shown itself
+    Ended,         // the request was closed unanswered: the gadget ends, or has ended
+    Silent,        // the gadget still holds the request, unanswered at the deadline
+};
+
+// The time left until `deadline`, rounded up so that no wait ends before it; zero
+// once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `deadline` for what becomes of a request made on the connected socket
+// `fd`. The gadget replies only once its window is shown: any reply is the answer.
+Knock AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&request, 1, int(TimeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal is no answer
+        if (ready <= 0) return Knock::Silent;
+        char reply[sizeof kAnswer];
+        const ssize_t count = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (count > 0) return Knock::Answered;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Knock::Ended;
+    }
+}
 
 // Knocks at the socket: a gadget of this user that listens there is asked to show
-// itself, and waited for until `deadline`.
+// itself, and waited for until `deadline` or until it closes the request.
 Knock KnockAt(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address;
     if (!AddressOf(path, address)) return Knock::NoOneListens;
     const files::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0) return Knock::NoOneListens;
-    // A full queue of waiting connections would hold connect() as long as this.
-    const timeval timeout{.tv_sec = kAnswerTime.count() / 1000, .tv_usec = 0};
+    // A full queue of waiting connections would hold connect() as long as this; a
+    // timeout of zero would hold it without limit.
+    const auto patience = std::max(TimeLeft(deadline), std::chrono::milliseconds{1});
+    const timeval timeout{.tv_sec = time_t(patience.count() / 1000),
+                          .tv_usec = suseconds_t(patience.count() % 1000 * 1000)};
     setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Knock::NoOneListens;
     if (!PeerIsThisUser(socket.Get())) return Knock::OtherUser;
-    // Connected, the gadget runs: even without an answer, a second one must not.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd answer{.fd = socket.Get(), .events = POLLIN, .revents = 0};
-    poll(&answer, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    return Knock::Answered;
+    return AwaitAnswer(socket.Get(), deadline);
 }
 
 // Removes a socket left behind at `path` by a gadget that ended without removing it;
@@ -125,6 +161,8 @@
 GadgetInstance::~GadgetInstance() {
     notifier_.reset();
     if (listenFd_ >= 0) {
+        // A request still waiting here is closed unanswered: its launch then tries for
+        // the lock again, and takes this gadget's place.
         close(listenFd_);
         // Still under the lock: no other gadget serves there yet.
         RemoveLeftSocket(socketPath_);
@@ -150,9 +188,20 @@
     while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         // Another gadget of this user holds the lock: it listens at once, and answers
         // once its window exists.
-        const Knock knock = KnockAt(socketPath_, deadline);
-        if (knock == Knock::Answered) return Start::AnotherShowsItself;
-        if (knock == Knock::OtherUser) return alone();  // never obeyed, nor waited for
+        switch (KnockAt(socketPath_, deadline)) {
+            case Knock::Answered:
+                return Start::AnotherShowsItself;
+            case Knock::Silent:
+                // It runs, and holds the request: even without an answer, a second
+                // gadget must not open.
+                std::fprintf(stderr, "solvane: %s\n", kUnansweredSentence);
+                return Start::AnotherShowsItself;
+            case Knock::OtherUser:
+                return alone();  // never obeyed, nor waited for
+            case Knock::NoOneListens:
+            case Knock::Ended:
+                break;  // it starts, or it ends: the lock or the socket is worth another try
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "solvane: %s\n", kSilentGadgetSentence);
             return Start::Alone;
@@ -185,6 +234,8 @@
         // Another user's request is closed unanswered.
         if (!PeerIsThisUser(asker.Get())) continue;
         ShowInFront(*window_);
+        // Only now that the window is shown: the launch that reads this gives way. One
+        // that has stopped waiting is gone, and the failure to send is of no matter.
         send(asker.Get(), kAnswer, sizeof kAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
